Drawing the sample bank does more work than its pictures need. The pixel blocks of the first seven images are duplicated once when the list of sprites is built, and the block of every sprite is duplicated again when it goes into the bank. The gradient and the checkerboard also compute each pixel afresh, although their rows repeat.

The tests draw this bank many times, so please make `draw_sample_bank` cheaper by avoiding those duplicates and that repeated arithmetic. The resulting bank must stay identical: same image order, sizes, hotspots and pixel values.

`draw_sample_bank` has two kinds of waste, and the first sits on the path that every pixel takes. The first is copying. The list of sprites is built from a braced initializer, and `std::vector` can only copy from an `std::initializer_list`, because its elements are const. Each of the first seven sprites is therefore drawn into a temporary and then duplicated, pixel vector included. At the end, `bank.pixels[i] = sprites[i].pixels` copies every block once more, although the sprites are discarded as soon as the function returns.

The second kind is arithmetic. `gradient` evaluates `x * 255 / (width - 1)` for every pixel, yet the value depends on `x` alone, so all of its rows are equal. `checkerboard` evaluates two divisions and a remainder per pixel, although the pattern `(x / 4 + y / 4) % 2` returns to the same state every eight rows. The absolute cost of one call is small, but the sheet converter tests call `draw_sample_bank` in several places, and the extra work buys nothing.

For the copies, I replace the initializer with `push_back` calls on temporaries, which move the pixel vector into the list, and I move each block into the bank with `std::move`. I also reserve room for 17 sprites: seven shapes, nine tiles and a last ring. Without the reservation the list would reallocate as it grows, which probably only moves the sprites but is easily avoided. If someone later adds an image and forgets the number, the list simply grows as usual, so a stale figure cannot produce a wrong bank. Painting straight into the bank's arrays would avoid the list altogether, but the number of images would then have to be fixed before drawing starts. With the list, its size can still supply that number.

For the repeated rows, I add a small helper, `copy_row`, which copies one row of a sprite over another with `std::copy_n`. `gradient` paints row 0 through `set` and copies it to the rows below. `checkerboard` paints its first eight rows and takes each later row from the one eight above it. Swapping the loops in `gradient`, so that each column's value is computed once, would also save the divisions, but it would write down the columns of a buffer that is stored row by row. Copying whole rows follows the layout instead.

The gradient of 40 by 12 shows both effects. Today it performs 480 divisions by 39, and its 480-byte block is then duplicated twice, which is 960 bytes of copying. With the new code it performs 40 divisions and 11 row copies, and its block is moved both times. The values do not change: `x` = 20 gives 5100 / 39 = 130 in every row, and `x` = 39 gives 255. The checkerboard of size 16 goes from 256 computed pixels to 128. Its pixel at `x` = 5, `y` = 9 is 192 today, because 1 + 2 is odd. Under the new code it comes from row 1, where 1 + 0 is odd as well, so it is still 192.

The edge cases hold. Both row copies happen inside the `y` loop, so a sprite of height 0 is never touched, and a checkerboard of eight rows or fewer is painted entirely as before. The source and target rows always differ, so the ranges given to `std::copy_n` do not overlap. The image made by `blank(0, 7, 3, -3)` has no pixels, and moving its empty vector leaves an empty vector in the bank. The 1 x 1 image is still the last sprite when `set(sprites.back(), 0, 0, 200)` runs, because the order of the `push_back` calls follows the old list.

Moving empties the pixel vectors in `sprites`, which is safe because each one is read once, at its own index, and the function returns the bank right after the loop. The comment at the top says that painting goes pixel by pixel and that the sprites' fields are copied into the bank, so it has to be reworded. `<algorithm>` and `<utility>` are needed for `std::copy_n` and `std::move`.

Some existing tests compare written files with a fresh `draw_sample_bank()`, so a changed picture would alter both sides and pass unnoticed there. A useful test would pin literal values instead: the gradient pixels above in the first and last rows, checkerboard pixels on both sides of row 8, the empty image's size and hotspot, and the single pixel of 200.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "sample_bank.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Draws a fixed set of small 8-bit images in memory and hands them over as one bank, together with
 // a palette to view them in. Each shape starts from blank, which settles size, hotspot and zeroed
-// pixels, and is then painted pixel by pixel through set. The finished sprites are gathered in a
-// list whose order becomes the image order, and their fields are copied into the bank's parallel
-// arrays. Nothing depends on outside state, so each call draws the same pictures.
+// pixels, and is then painted through set, or through copy_row where its rows repeat. The finished
+// sprites are gathered in a list whose order becomes the image order. Their sizes and hotspots are
+// copied into the bank's parallel arrays, and their pixels are moved there. Nothing depends on
+// outside state, so each call draws the same pictures.
 struct sprite {
     int32_t width;
     int32_t height;
@@ -50,13 +53,25 @@
     return s;
 }
 
+// Repeats a painted row in another one. Both must be inside the sprite, and they must differ.
+void copy_row(sprite &s, int32_t from, int32_t to)
+{
+    std::copy_n(s.pixels.begin() + from * s.width, s.width, s.pixels.begin() + to * s.width);
+}
+
 // The width must be at least 2, as the ramp divides by width - 1 to end on exactly 255.
 sprite gradient(int32_t width, int32_t height)
 {
     sprite s = blank(width, height, 0, 0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The ramp depends on x alone, so every row equals the first.
+        if (y > 0) {
+            copy_row(s, 0, y);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             set(s, x, y, x * 255 / (width - 1));
+    }
     return s;
 }
 
@@ -87,9 +102,15 @@
 sprite checkerboard(int32_t size)
 {
     sprite s = blank(size, size, -size, size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // Squares are 4 pixels high, so the pattern repeats every 8 rows.
+        if (y >= 8) {
+            copy_row(s, y - 8, y);
+            continue;
+        }
         for (int x = 0; x < size; ++x)
             set(s, x, y, ((x / 4 + y / 4) % 2) ? 192 : 255);
+    }
     return s;
 }
 
@@ -106,8 +127,16 @@
 
 gob_bank draw_sample_bank()
 {
-    std::vector<sprite> sprites = {ball(32),         gradient(40, 12),   ring(24, 7),      arrow(),
-                                   checkerboard(16), blank(0, 7, 3, -3), blank(1, 1, 0, 0)};
+    // Added one by one, since an initializer list would copy the pixels of each sprite.
+    std::vector<sprite> sprites;
+    sprites.reserve(17); // seven shapes, nine tiles and a last ring
+    sprites.push_back(ball(32));
+    sprites.push_back(gradient(40, 12));
+    sprites.push_back(ring(24, 7));
+    sprites.push_back(arrow());
+    sprites.push_back(checkerboard(16));
+    sprites.push_back(blank(0, 7, 3, -3));
+    sprites.push_back(blank(1, 1, 0, 0));
     set(sprites.back(), 0, 0, 200);
     // The tiles measure 7 to 15 pixels a side. They are added after the 1 x 1 image has been
     // painted, because that step finds it as the last sprite.
@@ -122,7 +151,7 @@
         bank.height[i] = sprites[i].height;
         bank.hotspot_x[i] = sprites[i].hotspot_x;
         bank.hotspot_y[i] = sprites[i].hotspot_y;
-        bank.pixels[i] = sprites[i].pixels;
+        bank.pixels[i] = std::move(sprites[i].pixels);
     }
     return bank;
 }
